The tests' well-formedness check for stored strings looks at the opening and closing escape and at nothing between them. A string with a wrong set switch in the middle, a character cut short, or a character count that disagrees with its bytes passes unnoticed. The check should follow the stored bytes from start to end and compare the characters found with the string's count. Add cases for neighbouring runs of different sets, a mixed text in fixed buffers of increasing size, a mixed code page 932 import, and UTF-8 text with two-byte and four-byte sequences. Library behaviour stays as it is.

ExpectWellFormed is meant to say that a KStr's bytes obey the encoding, but it inspects very little. If the first byte is 0x1B, it checks that the third byte is 0x20. If the third byte from the end is 0x1B, it checks that the byte after it is 0x20. Everything between those two positions is ignored, and a string with no escape at either position passes with no check at all.

The encoding promises much more than that. An escape is 0x1B, the new set and the previous set, and the previous set is there so that a cursor can walk backwards. Characters take `Width(set)` bytes each, 0x1B never occurs inside a character, and Count leaves out escapes and hidden characters. A mistake in any of these rules would damage later reading of the string, and today's helper would report none of them unless the mistake happened to fall on one of the two bytes it compares.

A small example shows the gap. Take the bytes 1B 24 20 C1 1B 20 24, a Greek run that holds one byte where a Greek character needs two. The present helper sees 0x20 at index 2 and 0x20 at index 5, so it is satisfied. A reader that follows the sets takes C1 and 1B as one character, takes 20 and 24 as the next, and arrives at the end still in the Greek set.

With the new helper, the same bytes fail twice. The byte at index 4 is reported as an escape byte inside a character, and the set at the end is 0x24 instead of 0x20. The message for the first failure gives the byte index, which matters because a mixed string is hard to read in hex.

A second example is 'a' 1B 24 20, then two bytes of a Greek character, then 1B 20 27. The closing escape returns to the default set but claims that the previous set was 0x27. The old check reads only the middle byte of that escape and passes. The walk keeps 0x24 as the set in effect, compares it with 0x27, and reports the escape at byte 6.

I therefore want a forward walk that starts in the default set. At each step it decides whether it is at an escape or a character, takes three bytes or `KCharSet::Width(set)` bytes, and stops with a failure if fewer remain. Both old conditions follow from this walk: an opening escape has to name 0x20 as its previous set, because that is the set in effect there, and the final set has to be 0x20. No existing check is lost.

The walk also yields the characters, so I let it return them as a vector of KChar in a function of its own, CharsOf, and build ExpectWellFormed on top of it. The return value rules out the ASSERT macros inside CharsOf, since they need a void function. A cut-short piece is therefore reported with ADD_FAILURE and ends the loop. A failed comparison still prints usefully, because the test printer already knows how to show a KChar.

ExpectWellFormed then counts the characters whose set is not Hidden and compares that number with Count. I considered reading the characters through the library's own cursor instead. That would let a shared mistake in writing and reading cancel itself out, so decoding from the raw bytes in the test is the better choice. The test takes only the width table and the set ids from the library.

The stricter helper also applies to the tests that call it already, and they should keep passing as long as the library follows its documented encoding. I deliberately do not forbid two escapes in a row. The description of the encoding does not state such a rule, and a test should not invent one.

For neighbouring sets I append a Greek alpha, a tab control, a kanji, a hidden 'b', a half-width katakana, a Greek beta and a plain 'z', and check the string after each step. These cover widths one and two and several switches that do not start from the default set. The final count has to be 6, since the hidden character is stored but not counted. I compare characters and not exact bytes, because the claim is about which character sits in which set.

The same test then joins that string to one that ends in a Greek beta. Here the left side closes in the set with which the right side opens, so a join that handles the closing escape badly would show up either in the walk or in the character list. The expected list is the first one with kBeta in front of it.

Fixed buffers are where cutting can go wrong, and the cut can fall on any byte of an escape or a character. One chosen size tests one position, so I run through the sizes from the two spare bytes up to the full length plus two. At each size the text must be well formed, stay within the size minus two, and hold a leading part of the seven source characters. With six bytes there is room for four, so "ab" fits, but the alpha with its two escapes needs eight more. At the last size the whole text must be there, otherwise a buffer that drops everything would pass the test.

For code pages I import "a", a kanji, a half-width character, a line feed and a lone lead byte through class 512 in one call. The interesting points are the switch from kanji to half-width inside one import and the lead byte with nothing behind it, which becomes a half-width character. I leave a tab out of this input, because how class 512 stores it is a separate question. Both the walk and the exact character list are checked.

The UTF-8 case uses "a", U+03B1, U+1F600 and "z". I expect a count of 4, a clean walk and the same bytes back, but I do not name the sets that the import picks, since the test is not about that choice. U+1F600 lies beyond U+FFFF, so it probably lands in a four-byte set and exercises the widest step of the walk. Apart from this, the file only needs `<algorithm>` for count_if and equal, and `<vector>`, which it now uses by name in more places.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,44 @@
 const KChar kAlpha(KCharSet::EncodeUnicode(0x03B1, KCharSet::Greek), KCharSet::Greek);
 const KChar kBeta(KCharSet::EncodeUnicode(0x03B2, KCharSet::Greek), KCharSet::Greek);
 
-// Every string begins and ends in the default set: a leading escape may only
-// leave it and a trailing one must come back to it.
+// The characters of a string as its stored bytes give them. Each escape must
+// name the set in effect before it, nothing may be cut short, and the string
+// must come back to the default set it begins in.
+std::vector<KChar> CharsOf(const KStr& text) {
+    const Bytes bytes = BytesOf(text);
+    std::vector<KChar> chars;
+    uint8_t set = KCharSet::Default;
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const bool isEscape = bytes[at] == 0x1B;
+        size = isEscape ? 3 : size_t(KCharSet::Width(set));
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "escape or character cut short at byte " << at;
+            break;
+        }
+        if (isEscape) {
+            EXPECT_EQ(bytes[at + 2], set) << "wrong previous set in the escape at byte " << at;
+            set = bytes[at + 1];
+            continue;
+        }
+        uint32_t code = 0;
+        for (size_t i = at; i < at + size; ++i) {
+            EXPECT_NE(bytes[i], 0x1B) << "escape byte inside a character at byte " << i;
+            code = (code << 8) | bytes[i];
+        }
+        chars.push_back(KChar(code, set));
+    }
+    EXPECT_EQ(set, KCharSet::Default) << "closing escape must return to the default set";
+    return chars;
+}
+
+// The stored bytes are sound from end to end and hold as many characters as
+// the string counts; hidden ones are not counted.
 void ExpectWellFormed(const KStr& text) {
-    const Bytes bytes = BytesOf(text);
-    if (bytes.size() >= 3 && bytes[0] == 0x1B) {
-        EXPECT_EQ(bytes[2], 0x20) << "opening escape must leave the default set";
-    }
-    const size_t n = bytes.size();
-    if (n >= 3 && bytes[n - 3] == 0x1B) {
-        EXPECT_EQ(bytes[n - 2], 0x20) << "closing escape must return to the default set";
-    }
+    const std::vector<KChar> chars = CharsOf(text);
+    const auto counted = std::count_if(chars.begin(), chars.end(),
+                                       [](const KChar& ch) { return ch.set != KCharSet::Hidden; });
+    EXPECT_EQ(counted, text.Count());
 }
 
 TEST(KStrStorage, FirstAppendAllocatesOneStepWithZeroedSpare) {
@@ -200,6 +229,31 @@
     EXPECT_EQ(joined.Data()[12], 'c');
 }
 
+TEST(KStrEncoding, NeighbouringSetsKeepTheirCharacters) {
+    std::vector<KChar> chars = {kAlpha,
+                                KChar(KControl::Tab, KCharSet::Control),
+                                KChar(0x889F, KCharSet::JapaneseKanji),
+                                KChar('b', KCharSet::Hidden),
+                                KChar(0xB1, KCharSet::JapaneseHankaku),
+                                kBeta,
+                                KChar('z')};
+    KStr text;
+    for (const KChar& ch : chars) {
+        text.AppendChar(ch);
+        ExpectWellFormed(text);
+    }
+    EXPECT_EQ(CharsOf(text), chars);
+    EXPECT_EQ(text.Count(), 6);
+
+    // The left string ends in the set the right one begins with.
+    KStr joined;
+    joined.AppendChar(kBeta);
+    joined.Append(text);
+    chars.insert(chars.begin(), kBeta);
+    ExpectWellFormed(joined);
+    EXPECT_EQ(CharsOf(joined), chars);
+}
+
 TEST(KStrEncoding, RepeatedHiddenAndEscapeCharacters) {
     KStr text;
     EXPECT_EQ(text.AppendChar(KChar('-'), 5), 5);
@@ -245,6 +299,31 @@
     fixed.AppendText("0123456789xyz", KAppendMode::Assign);
     EXPECT_EQ(fixed, "0123456789");
     EXPECT_EQ(std::strlen(fixed.CStr()), 10u);
+}
+
+TEST(KStrFixedBuffer, EverySizeKeepsALeadingPartOfAMixedText) {
+    KStr text("ab");
+    text.AppendChar(kAlpha);
+    text.AppendChar(KChar(KControl::Tab, KCharSet::Control));
+    text.AppendChar(kBeta, 2);
+    text.AppendText("c");
+    const std::vector<KChar> whole = CharsOf(text);
+    ASSERT_EQ(whole.size(), 7u);
+    const int full = text.Length() + KMem::kSpareBytes;
+    for (int size = KMem::kSpareBytes; size <= full; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size);
+        KStr fixed{std::span<char>(buffer)};
+        fixed.Append(text);
+        ExpectWellFormed(fixed);
+        EXPECT_LE(fixed.Length(), size - KMem::kSpareBytes);
+        const std::vector<KChar> kept = CharsOf(fixed);
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        if (size == full) {
+            EXPECT_EQ(kept, whole);
+        }
+    }
 }
 
 TEST(KStrFixedBuffer, CodePageImportStopsWithoutGaps) {
@@ -319,6 +398,17 @@
     EXPECT_EQ(BytesOf(korean), (Bytes{0xB0}));
 }
 
+TEST(KStrCodePage, MixedImportKeepsEachCharacterInItsSet) {
+    KStr text;
+    // A kanji directly before a half-width character, and a lone lead byte last.
+    text.AppendCodePage("a\x88\x9F\xB1\n\x88", 512);
+    ExpectWellFormed(text);
+    const std::vector<KChar> expected = {
+        KChar('a'), KChar(0x889F, KCharSet::JapaneseKanji), KChar(0xB1, KCharSet::JapaneseHankaku),
+        KChar(0x0A), KChar(0x88, KCharSet::JapaneseHankaku)};
+    EXPECT_EQ(CharsOf(text), expected);
+}
+
 TEST(KStrPlain, ControlsComeBackAsBytes) {
     KStr text;
     text.AppendChar(KChar(KControl::CrLf, KCharSet::Control));
@@ -354,6 +444,15 @@
     KStr plain;
     text.ToPlain(plain, 256);
     EXPECT_EQ(plain.Bytes(), "a\r\nb\rc\nd\te");
+}
+
+TEST(KStrUtf8, TwoAndFourByteSequencesRoundTrip) {
+    // U+03B1 and U+1F600 between ASCII letters.
+    const std::string text = "a\xCE\xB1\xF0\x9F\x98\x80z";
+    const KStr imported = KStr::Utf8(text, KCharSet::Default);
+    ExpectWellFormed(imported);
+    EXPECT_EQ(imported.Count(), 4);
+    EXPECT_EQ(imported.ToUtf8(), text);
 }
 
 TEST(KStrUtf8, InvalidBytesBecomeReplacementCharacters) {
